The app loop test should check how the game reaches each screen, not only where it stands. For the first visit to level 1, it checks only the scene's name. A scene asked for twice on the way there, or an overlay left open over the level, therefore passes that check.

At every dump of the loop, the test should confirm which scenes have been asked for so far and that no overlay is up. A failure should name the dump where the loop first went wrong. Level 1's dump should also confirm that the game counts it as level 1.

The test plays one long script through the real binary and reads back the dumps written along the way. For the dump called level1, the present lines check that the dump exists and that its scene is "level1". That says where the game stands at that moment, but not which scenes it asked for to get there, nor whether something lies on top of the level.

Both facts can be had without touching the game. I know that scenesAsked gives the scenes and overlays a dump says were asked for, in order, and that the scene manager keeps the overlay's name separate from the current scene's name. An open overlay therefore leaves the scene name unchanged, so the name check alone cannot notice it. The overlay key should be in every dump, since the same handler probably writes them all.

Take a dump at level1 whose requests are splash, menu, menu, level1. Under the present lines the scene equals "level1" and the check passes. Under the new lines the expected list at that step is splash, menu, level1, so the comparison fails and prints both lists. The trace reads: at the dump "level1". If the doubled request was already made by the time of the menu dump, the failure comes one step earlier and names "menu" instead, which is the more useful place to start looking.

As a second example, suppose the scene is "level1", the overlay is not null, and the requests include that overlay's name. Today the level1 check still passes. With expectSteps, the list comparison fails first, because the overlay's name is not expected there. Should an overlay ever be up without showing in the requests, the separate comparison of overlay with nullptr catches it.

I could write out a full list of scenes beside each dump's own checks, but the same names would then be repeated in six growing lists, and a change to the flow would have to be made in most of them. Each expected list is the previous one plus one scene, so a table of dump names and scenes is enough. expectSteps starts from "splash" and adds the step's scene before each comparison. The dump name and the scene name need separate fields, because the dump "won" stands in scene "win", and the dump "back" stands in "level1" for the second time.

Inside the helper I use fatal assertions. Once one step has taken a wrong turn, each later list contains the same mistake, so further failures from the helper would only be noise. A fatal assertion in a helper returns from the helper alone, so the test body still goes on to its own checks of each dump, and those checks all stay as they are. I call expectSteps straight after run.play succeeds, so that the report of the wrong turn comes before any failure about a particular screen.

The lists depend on when the dumps are taken. The script dumps "lose" at 24000 ms and taps the lose screen's play button only at 24100 ms, so the request for level 1 that follows that tap cannot be in the lose dump yet. The last dump, "back", is taken at 25000 ms, before the quit at 25100 ms. The earlier steps probably follow the same order of dump first and tap afterwards, as far as the button presses go. The new checks therefore need no extra dumps and no change to the script's times, and the test does not play for any longer.

The level1 dump also gets a check that state.thisLevel is 1. The scene name and the level number are separate values in the dump, so one could be right while the other is wrong. With a dump that holds scene "level1" and thisLevel 2, the present lines pass and the new line fails. The comment at the top of the test gains a sentence about the check at each dump, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The real binary plays the loop through the result screens: a win on level 1, the win screen, level 2,
-// its last life lost, the lose screen, and back to level 1.
+// its last life lost, the lose screen, and back to level 1. Every dump on the way is checked for the scenes
+// asked for so far, so that a wrong turn shows at the step that took it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +52,27 @@
          run.dumpFile("won") + "\n";
 }
 
+// A step of the loop: the name of its dump, and the scene the game should stand in there.
+struct Step {
+  std::string dump, scene;
+};
+
+// At each step's dump the game has asked for the splash screen, the scenes of the steps before and the step's
+// own, and for nothing else; it stands in that scene with no overlay up. Ends at the first step that is off:
+// the lists of the later ones would only repeat its mistake.
+void expectSteps(const GameRun& run, const std::vector<Step>& steps) {
+  std::vector<std::string> asked{"splash"};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("at the dump \"" + step.dump + "\"");
+    asked.push_back(step.scene);
+    const auto dump = run.dump(step.dump);
+    ASSERT_TRUE(dump);
+    ASSERT_EQ(testing_support::scenesAsked(*dump), asked);
+    ASSERT_EQ((*dump)["scene"].get<std::string>(), step.scene);
+    ASSERT_EQ((*dump)["overlay"], nullptr);
+  }
+}
+
 TEST(AppLoop, WinOnLevelOneOnToLevelTwoLoseThereAndBackToLevelOne) {
   // Level 1's pinned winning shot, as a pull to the left and down.
   const testing_support::Pull pinned = testing_support::shotPull(1);
@@ -63,6 +85,17 @@
                              "\n25100 quit\n";
   ASSERT_TRUE(run.play(script));
 
+  // The way through the screens first; what each of them holds comes after.
+  const std::vector<Step> loop = {
+      {"menu", "menu"},
+      {"level1", "level1"},
+      {"won", "win"},
+      {"level2", "level2"},
+      {"lose", "lose"},
+      {"back", "level1"},
+  };
+  expectSteps(run, loop);
+
   const auto menu = run.dump("menu");
   ASSERT_TRUE(menu);
   EXPECT_EQ((*menu)["scene"], "menu");
@@ -71,6 +104,7 @@
   const auto level1 = run.dump("level1");
   ASSERT_TRUE(level1);
   EXPECT_EQ((*level1)["scene"], "level1");
+  EXPECT_EQ((*level1)["state"]["thisLevel"], 1);
 
   const auto won = run.dump("won");
   ASSERT_TRUE(won);
